The benchmark does not show what happens when another thread keeps operating on the engine while text is being keyed. The timer sleeps through quiet ticks and lets each operation account the ones already due, and neither the cost of that nor its effect on edge timing is measured.

Add a measurement, selectable as `--only operations` and part of a default run, for each `--wpm` speed. It should report how long each operation takes and the key-line edge error, idle and with all cores busy, with quiet ticks slept through and with every tick run. Existing rows keep their keys and figures; a default run takes longer.

The timer's design makes a specific promise about operations from other threads. When it sleeps through quiet ticks, an operation first accounts the ticks that have fallen due, under the engine lock, so that it meets the engine as it would be with a tick every period. That costs the operating thread some time, and it is one more place where an edge could slip. The benchmark's list of measurements has one minute of "PARIS " compared edge by edge, and the cost of Wake and of the engine lock taken alone, but nothing that operates on the engine steadily while it keys.

The micro costs cannot answer the question by adding them up. The lock pair is measured uncontended, on a mutex the engine does not use. An operation during keying takes the engine's own lock, may wait for the tick, and may do the accounting for a sleeping timer. The useful number is the duration of a real operation on an engine that is keying, next to the edge error of the text keyed meanwhile.

For the operation I choose SetWPM with the speed already in force. A front end really calls it, it takes the engine lock like every control operation, and setting the same speed should leave the timing as it was. That last property matters most, because the ideal run then stays a valid reference. I infer it rather than prove it here, but if SetWPM did disturb an element in progress, the edge error or the edge count would show it, which is itself worth knowing.

I consider queueing text as the operation instead, since that is what a network client does. It would change the remaining text from one call to the next and tie the measurement to the send buffer's capacity, so the comparison with the ideal run would need more bookkeeping. Queueing all the words first and then setting the speed keeps the keyed text fixed from the start.

The sleeping timer needs a baseline, and RealEngine already offers one. With its parking argument false, the engine gets no timer of its own, and a PeriodicTimer is started on SequencerTick with a null idle callback. That overload passes no quiet-tick functions, so every tick is run. The present comment only says that this timer never parks; the new measurement relies on the other half as well, so the comment should say both. The difference between the two variants is then the price of the accounting, with the same text and the same operation.

Each variant is measured idle and with BusyCores spinning. Under load the operating thread runs at normal priority and can be preempted in the middle of a call, so the maximum duration will probably include scheduling delay and not only engine work. I keep that in the figures, because it is what a front end experiences, and the percentiles separate the usual case from the tail. The load starts before the text is queued and ends before the engine is torn down, since it is declared after the engine in the same block.

The loop runs until the recorder holds as many edges as the ideal run and the engine has stopped sending. A limit of the ideal length plus ten seconds ends it if edges go missing. Each turn times one SetWPM call, records it and sleeps for a millisecond. The recorded value is computed before the vector can grow, so an allocation never falls inside the timed span. The real rate will be a little under a thousand operations per second and lower under load, so the row states the rate reached instead of assuming it.

The comparison with the ideal run is already written inside MeasureParis, and the new measurement needs exactly the same one. Copying it would leave two definitions of edge error that could drift apart, so I move it into PrintEdgeErrors, which takes the key, the title, the recorded edges, the ideal run and the counters. The values keep their order: keyed_edges, ideal_edges, then drift_us, seconds, level_mismatches and the timer's counters. When the edge counts differ, the row still carries only the two counts and the note that says so. For "paris/25" the output therefore has the same shape as before.

The word count is the other shared piece. MeasureParis keys one "PARIS " on the manual clock and rounds sixty seconds up to whole words, capped at MaxWords. WordsToFill does the same for any number of seconds. If one word takes 2400 ticks, the present expression gives 62399 / 2400, which is 25 words, and WordsToFill(60, wpm) gives 25 as well. For ten seconds it gives 12399 / 2400, which is 5 words, or 12 seconds of keying.

The one arithmetic difference is a word of zero ticks. The present lines divide 59999 by 1, while WordsToFill clamps the ticks first and divides 60000 by 1. Both results are far above MaxWords, so the cap gives the same answer. At the other end, a word longer than ten seconds still yields one word because of the rounding up, so a very slow speed keys for longer than the nominal time but never keys nothing.

Each variant prints two rows, one for the duration and one for the edge error. They are different quantities with their own percentiles, and Row holds a single Summary. With `--tsv` the keys become, for example, "operations/25/idle/sleeping/duration" and "operations/25/idle/sleeping/edges", which stay the same from run to run and from round to round. The duration row also carries the skipped ticks, the quiet sleeps and the early wakes. Without those counters a reader could not tell whether the timer really slept in the sleeping variant, and in the every_tick variant all three should be zero.

I leave the shared AddCounters as it is and put the quiet-tick counters into AddQuietCounters. Extending AddCounters would add fields to the lateness and paris keys, and bench/run takes its medians from those lines. New keys are a smaller disturbance than new fields under old ones, though it still has to be checked that bench/run accepts keys it has not seen before.

The new part has to be known in three places besides main: the Parts array that `--only` is checked against, the usage text, and the summary at the top of the file. Today `--only operations` ends in ExitWithUsage, because the name is not in Parts; afterwards it runs the new rows and nothing else. It follows the `--wpm` list, so `--wpm 25,40` gives eight variants per round. At 25 WPM the four variants take somewhat under a minute per round, which a default run now spends in addition.

A test of timing figures on a shared machine would be fragile, so a check should pin down structure. With `--tsv --only operations` there should be a duration and an edges key for each combination of load and tick mode, keyed_edges should equal ideal_edges, and level_mismatches should be 0. The every_tick rows should report no skipped ticks, while the sleeping rows should report some. The paris rows should keep the same keys and field names in the same order.

@@ -8,6 +8,10 @@
 //  - the process's CPU time and wake-ups per second while keying 25 WPM;
 //  - one minute of "PARIS " keyed in real time through the engine, each
 //    key-line edge compared with the time the sequencer's tick count gives;
+//  - some ten seconds of the same text while an operation on the engine comes
+//    about every millisecond: how long each operation takes and the edge
+//    error, idle and with every core busy, the timer sleeping through quiet
+//    ticks and running every tick;
 //  - the cost of Wake on a running timer and of the engine lock.
 // Prints one table, with a row per measurement and round; --tsv prints the
 // same figures as "key<TAB>field<TAB>value" lines instead, for bench/run to
@@ -152,6 +156,13 @@
                                        {"missed", static_cast<double>(c.MissedTicks)},
                                        {"dropped", static_cast<double>(c.DroppedTicks)},
                                        {"ticks", static_cast<double>(c.Ticks)}});
+}
+
+// What the timer did about the ticks that key nothing.
+void AddQuietCounters(Row& row, const PeriodicTimer::Counters& c) {
+  row.Values.insert(row.Values.end(), {{"skipped", static_cast<double>(c.SkippedTicks)},
+                                       {"quiet_sleeps", static_cast<double>(c.QuietSleeps)},
+                                       {"early_wakes", static_cast<double>(c.EarlyWakes)}});
 }
 
 // Threads spinning on every core until stopped.
@@ -309,6 +320,13 @@
   return run;
 }
 
+// How many times "PARIS " fills the given seconds at wpm: at least once, and
+// no more than one run of the send buffer holds.
+int WordsToFill(int seconds, std::uint16_t wpm) {
+  const std::int64_t ticks = std::max<std::int64_t>(1, RunIdeal(1, wpm).Ticks);
+  return static_cast<int>(std::min<std::int64_t>(MaxWords, (seconds * 1000 + ticks - 1) / ticks));
+}
+
 struct RealEngine {
   explicit RealEngine(bool parking) : parking_(parking) {
     ResetKeyerState();
@@ -317,7 +335,8 @@
       SetKeyerPlatform({&io, &timer, &lock});
       KeyerInit(1);
     } else {
-      // The engine without a timer of its own, ticked by one that never parks.
+      // The engine without a timer of its own, ticked by one that never parks
+      // and runs every tick, the quiet ones too.
       SetKeyerPlatform({&io, nullptr, &lock});
       KeyerInit(1);
       timer.Start(1, &SequencerTick, nullptr);
@@ -472,10 +491,46 @@
   Print(row);
 }
 
+// Prints the error of every keyed edge against the ideal run, each run
+// counted from its own first edge; only the two counts when they differ.
+void PrintEdgeErrors(const std::string& key, const std::string& title,
+                     const std::vector<KeyEdge>& real, const IdealRun& ideal,
+                     const PeriodicTimer::Counters& counters) {
+  Row row;
+  row.Key = key;
+  row.Title = title;
+  row.Values = {{"keyed_edges", static_cast<double>(real.size())},
+                {"ideal_edges", static_cast<double>(ideal.Edges.size())}};
+  if (real.size() != ideal.Edges.size() || real.empty()) {
+    row.Notes = Format("edge count differs: %.0f keyed, %.0f ideal",
+                       static_cast<double>(real.size()), static_cast<double>(ideal.Edges.size()));
+    Print(row);
+    return;
+  }
+  std::vector<std::int64_t> errors;
+  int levelMismatches = 0;
+  std::int64_t drift = 0;
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    const std::int64_t idealNs = (ideal.Edges[i].Time - ideal.Edges[0].Time) * NsPerMs;
+    const std::int64_t error = (real[i].Time - real[0].Time) - idealNs;
+    errors.push_back(std::llabs(error));
+    if (real[i].Level != ideal.Edges[i].Level) ++levelMismatches;
+    drift = error;
+  }
+  row.Figures = Summarise(errors, NsPerUs);
+  row.Values.insert(row.Values.end(), {{"drift_us", static_cast<double>(drift) / NsPerUs},
+                                       {"seconds", static_cast<double>(ideal.Ticks) / 1000.0},
+                                       {"level_mismatches", levelMismatches}});
+  AddCounters(row, counters);
+  row.Notes = Format("drift %+.1f us over %.1f s, %.0f level mismatches; ",
+                     static_cast<double>(drift) / NsPerUs,
+                     static_cast<double>(ideal.Ticks) / 1000.0, levelMismatches) +
+              CountersNote(counters);
+  Print(row);
+}
+
 void MeasureParis(std::uint16_t wpm) {
-  const IdealRun one = RunIdeal(1, wpm);
-  const int words = std::min<int>(MaxWords, static_cast<int>((60 * 1000 + one.Ticks - 1) /
-                                                             std::max<std::int64_t>(1, one.Ticks)));
+  const int words = WordsToFill(60, wpm);
   const IdealRun ideal = RunIdeal(words, wpm);
 
   PeriodicTimer::Counters counters;
@@ -501,37 +556,61 @@
 
   char title[80];
   std::snprintf(title, sizeof title, "\"PARIS \" x %d at %u WPM, edge error (us)", words, wpm);
+  PrintEdgeErrors("paris/" + std::to_string(wpm), title, real, ideal, counters);
+}
+
+// "PARIS " keyed at wpm for about the given seconds, all of it queued
+// beforehand, while this thread sets the speed already set about every
+// millisecond: an operation that takes the engine lock and leaves the keying
+// as it is. Sleeping: the timer sleeps through quiet ticks, and the operation
+// accounts those that have fallen due; otherwise every tick is run.
+void MeasureOperations(std::uint16_t wpm, int seconds, bool busy, bool sleeping) {
+  const int words = WordsToFill(seconds, wpm);
+  const IdealRun ideal = RunIdeal(words, wpm);
+
+  PeriodicTimer::Counters counters;
+  std::vector<KeyEdge> real;
+  std::vector<std::int64_t> durations;
+  double elapsedSeconds = 0;
+  {
+    RealEngine engine(sleeping);
+    std::optional<BusyCores> load;
+    if (busy) load.emplace();
+    SleepMs(200);
+    SetWPM(wpm);
+    QueueText(Words(words));
+    const std::int64_t start = NowNs();
+    const std::int64_t limit = start + ideal.Ticks * NsPerMs + 10 * NsPerSecond;
+    while ((engine.lpt1.Count() < ideal.Edges.size() || IsSending()) && NowNs() < limit) {
+      const std::int64_t before = NowNs();
+      SetWPM(wpm);
+      durations.push_back(NowNs() - before);
+      SleepMs(1);
+    }
+    elapsedSeconds = static_cast<double>(NowNs() - start) / NsPerSecond;
+    counters = engine.timer.Read();
+    real = engine.lpt1.Edges();
+  }
+
+  const std::string key = "operations/" + std::to_string(wpm) + (busy ? "/busy" : "/idle") +
+                          (sleeping ? "/sleeping" : "/every_tick");
+  const std::string title = "ops at " + std::to_string(wpm) + " WPM, " +
+                            (busy ? "busy, " : "idle, ") + (sleeping ? "sleeping" : "every tick");
+  const double opsPerSecond = static_cast<double>(durations.size()) / elapsedSeconds;
   Row row;
-  row.Key = "paris/" + std::to_string(wpm);
-  row.Title = title;
-  row.Values = {{"keyed_edges", static_cast<double>(real.size())},
-                {"ideal_edges", static_cast<double>(ideal.Edges.size())}};
-  if (real.size() != ideal.Edges.size() || real.empty()) {
-    row.Notes = Format("edge count differs: %.0f keyed, %.0f ideal",
-                       static_cast<double>(real.size()), static_cast<double>(ideal.Edges.size()));
-    Print(row);
-    return;
-  }
-  std::vector<std::int64_t> errors;
-  int levelMismatches = 0;
-  std::int64_t drift = 0;
-  for (std::size_t i = 0; i < real.size(); ++i) {
-    const std::int64_t idealNs = (ideal.Edges[i].Time - ideal.Edges[0].Time) * NsPerMs;
-    const std::int64_t error = (real[i].Time - real[0].Time) - idealNs;
-    errors.push_back(std::llabs(error));
-    if (real[i].Level != ideal.Edges[i].Level) ++levelMismatches;
-    drift = error;
-  }
-  row.Figures = Summarise(errors, NsPerUs);
-  row.Values.insert(row.Values.end(), {{"drift_us", static_cast<double>(drift) / NsPerUs},
-                                       {"seconds", static_cast<double>(ideal.Ticks) / 1000.0},
-                                       {"level_mismatches", levelMismatches}});
-  AddCounters(row, counters);
-  row.Notes = Format("drift %+.1f us over %.1f s, %.0f level mismatches; ",
-                     static_cast<double>(drift) / NsPerUs,
-                     static_cast<double>(ideal.Ticks) / 1000.0, levelMismatches) +
-              CountersNote(counters);
+  row.Key = key + "/duration";
+  row.Title = title + ": duration (us)";
+  row.Figures = Summarise(durations, NsPerUs);
+  row.Values.emplace_back("ops_per_s", opsPerSecond);
+  AddQuietCounters(row, counters);
+  row.Notes = Format("%.0f ops/s; %.0f of %.0f ticks skipped", opsPerSecond,
+                     static_cast<double>(counters.SkippedTicks),
+                     static_cast<double>(counters.Ticks)) +
+              Format(", %.0f quiet sleeps, %.0f cut short",
+                     static_cast<double>(counters.QuietSleeps),
+                     static_cast<double>(counters.EarlyWakes));
   Print(row);
+  PrintEdgeErrors(key + "/edges", title + ": edge error (us)", real, ideal, counters);
 }
 
 // --- Micro costs -------------------------------------------------------------
@@ -570,7 +649,8 @@
 [[noreturn]] void ExitWithUsage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--wpm 1..60[,1..60...]] [--ticks 1000..10000000] [--rounds 1..100] "
-               "[--only PART[,PART...]] [--tsv]\nparts: lateness rest latency keying paris micro\n",
+               "[--only PART[,PART...]] [--tsv]\nparts: lateness rest latency keying paris "
+               "operations micro\n",
                program);
   std::exit(2);
 }
@@ -586,7 +666,8 @@
 }
 
 // The measurements --only may name.
-const std::string Parts[] = {"lateness", "rest", "latency", "keying", "paris", "micro"};
+const std::string Parts[] = {"lateness", "rest",       "latency", "keying",
+                             "paris",    "operations", "micro"};
 
 struct Options {
   std::vector<std::uint16_t> Wpm = {25};
@@ -679,6 +760,13 @@
     if (options.Runs("paris")) {
       for (const std::uint16_t wpm : options.Wpm) MeasureParis(wpm);
     }
+    if (options.Runs("operations")) {
+      for (const std::uint16_t wpm : options.Wpm) {
+        for (const bool busy : {false, true}) {
+          for (const bool sleeping : {true, false}) MeasureOperations(wpm, 10, busy, sleeping);
+        }
+      }
+    }
     if (options.Runs("micro")) MeasureMicroCosts();
   }
   return 0;
